While poller timing is on, every run of every poller in PollCompletion is measured, so each run pays for reading the clock. That cost falls on the data path and makes timing hard to leave on under load.

Let an operator set the environment variable QX_POLLER_TIMING_INTERVAL to a positive number N, so that a polling thread times only one in N of its passes over each domain. A thread that alternates between domains must still get samples for each of them. Unset, timing covers every pass as today; an unusable value logs a warning and does the same.

The decision to time a poll is a single boolean in poll_completion_internal. It loads runtime_flags, tests QX_RUNTIME_POLLER_TIMING and keeps the result for the whole pass. Inside the loop, each poller run calls perf_now() before poller->fn when that boolean is true, and a matching read after the function closes the measurement. There is nothing between off and full measurement: with the flag set, every poller of every pass is timed.

That is fine for a short investigation and awkward for anything longer. A busy worker calls PollCompletion continuously, and many of its poller runs probably find little to do, so the clock reads can be a noticeable share of such a run. The statistics themselves do not need every run. As I know the poller record, its total and its run count cover timed runs only, so an average computed from a sample stays correct without any rescaling.

I choose to sample whole passes and not single runs. The boolean is already computed once per pass, so the new condition fits there and the loop body keeps its logic. Sampling by run could also interact badly with the order in which next_poller hands pollers out: with two pollers and an interval of 2, the same poller would be picked every time. A sampled pass measures every poller that it runs, so pollers in the same group stay comparable.

The obvious counter for choosing passes would be the worker's own count of PollCompletion passes, but it covers all domains together. Suppose a thread polls domain 0, then domain 1, and repeats, with an interval of 2. Taking the passes where that count is even would always select domain 0 and never domain 1, whose pollers would then show no timing at all. So the countdown has to be kept per domain. I keep it in a thread_local array indexed by domain, because a worker's polling runs on its own thread and the worker record belongs to a header that I do not want to grow for this.

The interval comes from QX_POLLER_TIMING_INTERVAL in the environment. A new runtime setting in the public options would need a new field or mask bit in the interface, which is a lot for a diagnostic knob. The variable is read once, when a function-local static is initialised by the first pass that runs with timing on. Because the flag test comes first in the && expression, a process that never enables timing never calls TimedPass and never looks at the environment. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper says that it is read once.

Parsing has to be strict, since a misread interval would silently distort what the operator thinks is being measured. std::from_chars into a uint32_t rejects a minus sign and reports overflow, whereas strtoul would accept "-1" and wrap it to a huge number. I also require that the whole text is consumed and that the value is not 0. So "10x", "0", "-1" and an empty string each log one warning with the offending text and fall back to 1. An unset variable gives 1 without a warning.

With the interval at 1, TimedPass returns true before it touches the countdown, so the boolean equals the flag test that stands there now. Anyone who enables timing today gets the same measurements, at the added price of the check on the static and one comparison per timed pass. With timing off, the && stops after the flag test.

Take an interval of 4, timing on, and a thread that makes 8 passes over one domain, each running 3 pollers. The present code times all 8 passes, which is 24 runs. With the new condition the countdown starts at 0, so the first pass is timed and sets it to 3. The next three passes count it down to 0 and are not timed, and the fifth pass is timed again. Passes 1 and 5 are measured, which is 6 runs. If the same thread also polls a second domain in between, that domain has its own countdown and is likewise timed on its own first and fifth passes.

One thing does change in meaning for someone who sets the variable: the recorded maximum becomes the longest sampled run, so a rare stall can fall into an untimed pass. That is inherent in sampling and is the reason the default has to remain every pass. Someone hunting for a single outlier should leave the variable unset.

A test should set the variable before the first timed pass of its process, because the value sticks afterwards; a separate test process is the safest arrangement. It should alternate between two domains with an interval of 2 and check that the pollers of both accumulate timed runs, at half the number of passes. A second case with "0" or "10x" should see every pass timed, and so should one without the variable.

@@ -4,14 +4,18 @@
 // endpoint, then sends the messages in order and stops at the first failure: the messages before
 // it are accepted (*sent, the worker's stat_tx), the failing one has given its credit back, and
 // the ones after it were never tried. PollCompletion runs the worker's pollers for one domain as
-// the scheduling policy hands them out, with the poller hooks around each run and its timing when
-// switched on, then marks the end of the poll as the worker's quiescent point of that domain.
+// the scheduling policy hands them out, with the poller hooks around each run and, when switched
+// on, its timing (in every pass, or in one pass of N when QX_POLLER_TIMING_INTERVAL is N in the
+// environment), then marks the end of the poll as the worker's quiescent point of that domain.
 // ReturnMem finds the receive record behind a message's meta block and gives the buffers back to
 // the transport that delivered them.
 #include "network/transport/data_path.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "network/transport/channel.h"
 #include "network/transport/context.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// Environment variable: poller timing covers one pass in this many of each domain, so that it can
+// stay on under load without reading the clock around every poller run. Unset: every pass.
+constexpr const char* QX_TIMING_INTERVAL_ENV = "QX_POLLER_TIMING_INTERVAL";
+
 unsigned long Hex(const void* pointer) {
     return reinterpret_cast<unsigned long>(pointer);
 }
@@ -41,6 +49,42 @@
         }
     }
     return -1;
+}
+
+// The interval set in the environment; 1 when it is unset or (logged) not a positive number.
+uint32_t ReadTimingInterval() {
+    const char* text = std::getenv(QX_TIMING_INTERVAL_ENV);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc() || stop != end || interval == 0) {
+        QX_LOG(QX_LOG_WARNING, "Ignored %s \"%s\": not a positive number, timing every pass.\n",
+               QX_TIMING_INTERVAL_ENV, text);
+        return 1;
+    }
+    return interval;
+}
+
+// Whether poller timing, which is on, covers the pass over `domain` that begins now: the first
+// of every `interval` passes of the calling thread over that domain. The passes are counted per
+// domain, since a thread that alternates between domains would otherwise always time the same
+// one. The interval is read once per process, by the first pass that asks.
+bool TimedPass(uint8_t domain) {
+    static const uint32_t interval = ReadTimingInterval();
+    if (interval == 1) {
+        return true;
+    }
+    thread_local uint32_t passes_to_skip[QX_MAX_DOMAIN_NUM] = {};
+    uint32_t& to_skip = passes_to_skip[domain];
+    if (to_skip > 0) {
+        --to_skip;
+        return false;
+    }
+    to_skip = interval - 1;
+    return true;
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
     uint8_t domain = static_cast<uint8_t>(found);
     qx_worker_t* worker = &ctx->workers[worker_id];
     const bool timing =
-        (ctx->runtime_flags.load(std::memory_order_relaxed) & QX_RUNTIME_POLLER_TIMING) != 0;
+        (ctx->runtime_flags.load(std::memory_order_relaxed) & QX_RUNTIME_POLLER_TIMING) != 0 &&
+        TimedPass(domain);
     int remaining = budget;
     for (uint32_t seq = 0;; ++seq) {
         qx_poller_t* poller = ctx->sched->next_poller(ctx, worker, domain, seq);
@@ -185,7 +230,8 @@
             break;
         }
         qx_hook_run(QX_HOOK_PRE_POLL, ctx, worker, poller, &domain);
-        // Poller timing reads the TSC clock (CLOCK_MONOTONIC until it is calibrated).
+        // A timed pass reads the TSC clock (CLOCK_MONOTONIC until it is calibrated) around each
+        // run; a pass that is not timed leaves the poller's statistics alone.
         const uint64_t start = timing ? perf_now() : 0;
         const int done = poller->fn(ctx, worker, domain, poller->arg,
                                     remaining > 0 ? static_cast<uint32_t>(remaining) : 0u);
